Two data-driven tests in the place rules test file repeat their own data. The eight service flags of a place are listed once in the row that offers everything and again in the loop that fills the record. A flag added to only one of the lists would leave that row claiming more than it checks, with no failure. The expected route points also repeat the same unchanged position and course in every string, and two rows carry identical lists, which hides what each row is about. State each of these once, keeping every row, its name and its expected values as they are.

The services test holds its list of flags in two places. The row named "everything, in the listing's order" spells out eight field names, from RECOBASURA to SERVICIOS. The loop in servicesLine() spells out the same eight in the opposite order, from SERVICIOS to RECOBASURA, and sets each field of LUGARES to "X" or to the typed value. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The cost appears when the set of flags changes. If a ninth name goes into the loop alone, the "everything" row fills that field with its typed value, which is blank, and still passes while claiming to offer everything. If the name goes into the row alone, the loop never visits it and the entry has no effect. In both cases the test stays green and covers less than its row name says. That is the real weakness here, more than the length of the lines.

The two orders look deliberate, as if the row proved that the line follows the listing's order and not the order of ticking. They prove nothing of the kind: the row's list is used only through offered.contains, so its order never reaches the record. The loop decides the order in which the fields are set, and it already starts with SERVICIOS. I can therefore give both places one list in the loop's order without weakening the check. What pins the order is the expected text, "Servicios: Agua-Luz-Nafta-Gas Oil-Amarras-Mecánica-Víveres-Residuos", and that stays literal.

For the shared list I want a small function in an unnamed namespace that returns a reference to a static QStringList. Table::field takes a QStringView and contains takes a QString, so holding the names as QString also removes the two Latin-1 conversions in the loop. Returning a const reference means that the range-for walks the list without copying it. The rows that offer one or two services keep their short literal lists, because the choice of names is exactly what those rows are about.

To check the loop with values, I take the "everything" row. For ENERGIA, the present code finds the name in the row's own list and sets "X"; with the shared list it finds the same name and sets "X" again. In the row "S and N are no marks" the offered list is empty and the typed value is "S", so all eight fields receive "S" before and after. The expected line there is still blank.

The route point rows have a different kind of repetition. Each of the three rows lists three strings, and all nine strings end in "0O 0 45.00", the part that no row ever changes. The second string is always "2.00 otro punto  0O 0 45.00". The last two rows carry exactly the same list. A reader has to compare long strings character by character, double spaces included, to learn that only the first name, the last name and the last GPS code vary.

So I build the expected list from those three values. The helper holds the order numbers, the other place's point and the common ending, and takes the name of the first point, the name of the last one and its GPS code. The two rows that expect the same result share one constant, which makes their meaning plain: whether the copy succeeds with nothing to write or is refused, the points end up as the other station left them. The row names and the values for newName, movedMeanwhile and written do not change.

I considered going further and having routePoints() and the expected values share one formatting function. I decide against it. If both sides went through the same code, dropping the course from the format would drop it from both, and the comparison would go on passing. Keeping the expected text spelled out in its own helper means that a field lost from what routePoints() reads makes the test fail. The ending is then written once for the expectations, and it stays independent of the code that reads the table.

The spacing needs care, because an empty GPS code leaves two spaces between the name and the position. For "the name changed", the first string must come out as "1.00 Puerto Nuevo  0O 0 45.00", with two spaces, and the third as "3.00 Puerto Nuevo GPS9 0O 0 45.00", with single ones. I write the double space into the patterns of the first two points, which have no code in any row, and give only the third pattern a place for the code. With "nombre viejo", "de vuelta" and "OTRA", the helper gives the same three strings that the last two rows hold today.

No new test case is needed, since the existing rows are what must hold. The thing to confirm is that each row still feeds the same data to its test, and the two examples above cover both helpers. The assertions in servicesLine() stay, including the limit of 70 characters, and nothing outside the test's own data and its filling loop has to change.

@@ -91,6 +91,22 @@
     QCOMPARE(places::positionText(degrees, minutes, seconds, letter), text);
 }
 
+namespace {
+
+// The flags of the services a place can offer, by the names of their LUGARES
+// fields: the test fills every one of them, and the row that offers everything
+// ticks every one.
+const QStringList& serviceFlags()
+{
+    static const QStringList names{
+        "SERVICIOS", "ENERGIA", "COMBUSTIBLE", "GASOIL",
+        "AMARRAS", "MECANICA", "COMIDA", "RECOBASURA",
+    };
+    return names;
+}
+
+} // namespace
+
 void PlaceRulesTest::servicesLine_data()
 {
     QTest::addColumn<QStringList>("offered");   // fields ticked with 'X'
@@ -101,8 +117,7 @@
     QTest::newRow("nothing") << QStringList{} << "" << "";
     QTest::newRow("S and N are no marks") << QStringList{} << "S" << "";
     QTest::newRow("everything, in the listing's order")
-        << QStringList{"RECOBASURA", "COMIDA", "MECANICA", "AMARRAS", "GASOIL", "COMBUSTIBLE", "ENERGIA", "SERVICIOS"}
-        << "" << "Servicios: Agua-Luz-Nafta-Gas Oil-Amarras-Mecánica-Víveres-Residuos";
+        << serviceFlags() << "" << "Servicios: Agua-Luz-Nafta-Gas Oil-Amarras-Mecánica-Víveres-Residuos";
 }
 
 void PlaceRulesTest::servicesLine()
@@ -111,8 +126,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, line);
     LUGARES.clear();
-    for (const char* name : {"SERVICIOS", "ENERGIA", "COMBUSTIBLE", "GASOIL", "AMARRAS", "MECANICA", "COMIDA", "RECOBASURA"})
-        LUGARES.field(QString::fromLatin1(name))->setText(offered.contains(QLatin1String(name)) ? QStringLiteral("X") : typed);
+    for (const QString& name : serviceFlags())
+        LUGARES.field(name)->setText(offered.contains(name) ? QStringLiteral("X") : typed);
     QCOMPARE(places::servicesLine(), line);
     QVERIFY(places::servicesLine().size() <= 70);
 }
@@ -134,6 +149,21 @@
     return seen;
 }
 
+// The route points a row expects, as routePoints() writes them: the port's two,
+// named `out` and `back`, the second with the GPS code `backGps`, and between them
+// the other place's. What no row changes (the longitude, the latitude's seconds,
+// the course) is spelt out here and not formatted by the code that reads the
+// points, so that a field lost there fails the test.
+QStringList expectedPoints(const QString& out, const QString& back, const QString& backGps)
+{
+    const QString unchanged = QStringLiteral("0O 0 45.00");
+    return {
+        QStringLiteral("1.00 %1  %2").arg(out, unchanged),
+        QStringLiteral("2.00 otro punto  %1").arg(unchanged),
+        QStringLiteral("3.00 %1 %2 %3").arg(back, backGps, unchanged),
+    };
+}
+
 // Another station writes the route point `row`: its GPS code.
 void gpsCodeElsewhere(qint64 row, const char* code)
 {
@@ -159,17 +189,14 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<QStringList>("points");
     // the points keep their own old copies of the place but for what changed
-    QTest::newRow("the name changed") << "Puerto Nuevo" << false << true
-                                      << QStringList{"1.00 Puerto Nuevo  0O 0 45.00", "2.00 otro punto  0O 0 45.00",
-                                                     "3.00 Puerto Nuevo GPS9 0O 0 45.00"};
+    QTest::newRow("the name changed")
+        << "Puerto Nuevo" << false << true << expectedPoints("Puerto Nuevo", "Puerto Nuevo", "GPS9");
+    // nothing to write, or refused: the points stay as the other station left them
+    const QStringList asLeftElsewhere = expectedPoints("nombre viejo", "de vuelta", "OTRA");
     QTest::newRow("untouched, a point moved meanwhile")
-        << "Puerto Viejo" << true << true
-        << QStringList{"1.00 nombre viejo  0O 0 45.00", "2.00 otro punto  0O 0 45.00",
-                       "3.00 de vuelta OTRA 0O 0 45.00"};
+        << "Puerto Viejo" << true << true << asLeftElsewhere;
     QTest::newRow("the name changed, a point moved meanwhile")
-        << "Puerto Nuevo" << true << false
-        << QStringList{"1.00 nombre viejo  0O 0 45.00", "2.00 otro punto  0O 0 45.00",
-                       "3.00 de vuelta OTRA 0O 0 45.00"};
+        << "Puerto Nuevo" << true << false << asLeftElsewhere;
 }
 
 void PlaceRulesTest::routePointsTakeTheirPlace()
